The helper that runs the server for tests has fixed waits: 10 s to start, 20 s for the port line, 5 s to stop, 30 s for an admin action. On a sanitizer or memory-checker build a healthy server can exceed them and be killed mid-shutdown. Let QUORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these built-in waits. When it is unset, the waits and texts stay as they are. Any other value should give a warning and count as 1. With a factor above 1, the helper's own failure texts should state it. Time limits that callers pass stay theirs.

The helper decides for itself how patient it is with the child process, and it does so with literals. `start()` gives `waitForStarted` 10000 ms and then opens a `QDeadlineTimer` of 20000 ms for the port line. `stop()` gives the process 5000 ms after `terminate()` and another 5000 ms after `kill()`, `kill9()` waits 5000 ms, and `admin()` allows 30000 ms. Nothing outside these lines can influence those numbers, so a slower build of the server meets the same limits as a fast one.

That matters most in instrumented runs, because address sanitizers and memory checkers can slow a program down many times. The wait in `stop()` is the most harmful one. If the server needs 8 s to shut down, `waitForFinished(5000)` returns false and the process gets `kill()`. Such tools usually write their leak report at exit, so the kill can discard exactly the output the run was meant to produce, and `stop()` says nothing about it.

`admin()` fails more visibly but just as misleadingly. Take an action that needs 45 s under instrumentation. Today it is killed after 30 s, `output` receives "admin action did not finish" and the result is -1, although nothing is wrong with the action. With the factor set to 4 the limit becomes 120000 ms, so the same action ends by itself and its real output and exit code are returned.

I want one multiplier rather than a separate setting per wait. The slowdown of an instrumented build affects starting, listening, stopping and admin actions together, and whoever runs the suite knows roughly how slow the build is, not how long each step takes. Simply raising the literals would be less work, but then every ordinary run would wait longer for a server that really hangs. An environment variable suits this because the tests already choose their engine through `QUORVANE_TEST_ENGINE`, and a setter on the class would force every test to pass the value along.

The base values move into named constants next to the function that reads the factor, and each wait goes through `scaledMs`. At factor 1 the product is the constant itself, so an ordinary run keeps 10000, 20000, 5000, 5000 and 30000 ms. At factor 4, `start()` uses 40000 ms and 80000 ms, and `stop()` uses 20000 ms for each of its two waits. These are upper limits: `waitForFinished` returns as soon as the process ends, so a healthy server does not make the run any slower.

One wait has no number today: after `process.kill()`, `admin()` calls `waitForFinished()` without an argument, which in Qt means 30000 ms. Leaving it alone would make it the one wait in that function that ignores the factor. Passing `scaledMs(AdminWaitMs)` gives the same 30000 ms at factor 1, so the default behaviour does not shift. I prefer that to the shorter kill limit of 5000 ms, which would quietly change an ordinary run.

The value needs checking, since a zero or negative factor would be worse than none. A factor of 0 would give every wait a limit of 0 ms, and a negative one would turn into Qt's "wait forever". So only whole numbers from 1 to 20 are accepted. The values "0", "-1", "2.5", "abc" and "21" all produce a warning that quotes the text, and the factor is then 1. An unset or empty variable also means 1, but without a warning, because that is the normal case.

The upper bound has two reasons. The largest constant is 30000, so the largest product is 600000, which is far from overflowing an `int`. Also, ten minutes for one admin action is already generous, and a larger value is more likely a typing mistake, such as milliseconds given where a factor is expected. I warn rather than abort, because a wrong factor only returns the waits to their usual length and the warning shows why.

When a wait still fails with a raised factor, the reader needs to know that the factor was in force; otherwise the obvious next step is to set something that is already set. Therefore the "cannot start" text, the "server did not report its port" text and the admin text end with a note such as " (time-outs x4)". The note states only the factor and does not claim that time ran out, because `admin()` takes the same branch when the binary cannot be started at all. At factor 1 the note is an empty string, so the three texts stay exactly as they are.

Limits that a caller chooses are a different matter. `waitForExit` takes its milliseconds from the test, for example 15000 in the graceful stop test, and its documented contract is to wait up to that long. The total time-out handed to `channel()` is likewise part of what a test may want to measure. Multiplying either one would change the meaning of an argument behind the caller's back, so both keep the value they are given.

The factor is read from the environment on each use instead of being stored once. The cost is negligible next to starting a process, and a test can change the variable between two calls. The price is that a bad value repeats its warning at each wait, which I accept because that run is misconfigured anyway. The test runner probably has limits of its own, so anyone who picks a high factor has to check that those are long enough too.

A test could set the factor to 4, make `admin()` fail by pointing it at a server binary that does not exist, and expect "admin action did not finish (time-outs x4)". With the variable unset, the same call must give the text without the note. A second test could use "0" and "21", expect the warning for each, and again find the plain text. None of these cases needs a slow server, because a process that cannot be started ends the wait early.

@@ -4,11 +4,13 @@
  * reads stdout until a "listening on" line gives the port. That port is kept, so later starts
  * reuse it. stop(), kill9() and a completed waitForExit() drop the QProcess, which makes
  * isRunning() false. admin() runs a separate, short-lived process of the same binary on the same
- * database.
+ * database. QUORVANE_TEST_TIMEOUT_FACTOR lengthens the waits chosen here, for slow builds of the
+ * server; time limits passed in by a caller are taken as they are.
  */
 #include "tests/support/ServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <csignal>
 
@@ -17,6 +19,42 @@
 #ifndef QUORVANE_SERVER_BIN
 #error "QUORVANE_SERVER_BIN must name the quorvane-server binary"
 #endif
+
+namespace {
+
+// How long, in ms, each step of the child process may take at the factor 1.
+constexpr int StartWaitMs = 10000;  // until the process is started
+constexpr int ListenWaitMs = 20000; // until the "listening on" line
+constexpr int StopWaitMs = 5000;    // until the exit after SIGTERM
+constexpr int KillWaitMs = 5000;    // until the exit after SIGKILL
+constexpr int AdminWaitMs = 30000;  // a whole admin action; again for its exit once killed
+
+// Keeps a mistyped factor from making a hung server hold up the tests for hours.
+constexpr int MaxTimeoutFactor = 20;
+
+// QUORVANE_TEST_TIMEOUT_FACTOR multiplies the waits above, for a server that runs slowly (built with
+// a sanitizer, say): a whole number from 1 to MaxTimeoutFactor. Unset or empty means 1; any other
+// value is warned about and counts as 1.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable("QUORVANE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+    qWarning("QUORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+             MaxTimeoutFactor, qUtf8Printable(text));
+    return 1;
+}
+
+int scaledMs(int ms) { return ms * timeoutFactor(); }
+
+// Ends an error text with the factor in force, so that a failed run shows it; empty at the factor 1.
+QString timeoutFactorNote() {
+    const int factor = timeoutFactor();
+    return factor == 1 ? QString() : QStringLiteral(" (time-outs x%1)").arg(factor);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(bool seedDemo) : ServerProcess(std::make_shared<TestDatabase>(), seedDemo) {}
 
@@ -68,13 +106,14 @@
     if (!m_realIterations) args << QStringLiteral("--test-password-iterations") << QStringLiteral("1000");
     args << m_extraArgs;
     m_process->start(binaryPath(), args);
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process->errorString());
+    if (!m_process->waitForStarted(scaledMs(StartWaitMs))) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process->errorString()) +
+                  timeoutFactorNote();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral(R"(listening on [^\s:]+:(\d+))"));
     QByteArray seen;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledMs(ListenWaitMs));
     while (!deadline.hasExpired()) {
         // At least 1 ms is asked for; the loop ends when no output comes before the deadline or
         // the process ends.
@@ -88,7 +127,8 @@
         }
     }
     m_error = QStringLiteral("server did not report its port; stdout: %1 stderr: %2")
-                  .arg(QString::fromUtf8(seen), QString::fromUtf8(m_process->readAllStandardError()));
+                  .arg(QString::fromUtf8(seen), QString::fromUtf8(m_process->readAllStandardError())) +
+              timeoutFactorNote();
     // A server that never reported its port is ended so that none is left running.
     stop();
     return false;
@@ -98,9 +138,10 @@
     if (!m_process) return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        // A slow build may need the longer wait to shut down cleanly and write its reports.
+        if (!m_process->waitForFinished(scaledMs(StopWaitMs))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledMs(KillWaitMs));
         }
     }
     m_process.reset();
@@ -110,7 +151,7 @@
     if (!m_process) return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill(); // SIGKILL on this platform
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledMs(KillWaitMs));
     }
     m_process.reset();
 }
@@ -127,11 +168,11 @@
     // Merged channels give output stdout and stderr interleaved.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binaryPath(), QStringList{QStringLiteral("admin"), QStringLiteral("--db"), database()} + args);
-    // After 30 s the admin process is killed and -1 returned.
-    if (!process.waitForFinished(30000)) {
+    // After AdminWaitMs (times the factor) the admin process is killed and -1 returned.
+    if (!process.waitForFinished(scaledMs(AdminWaitMs))) {
         process.kill();
-        process.waitForFinished();
-        if (output) *output = QStringLiteral("admin action did not finish");
+        process.waitForFinished(scaledMs(AdminWaitMs));
+        if (output) *output = QStringLiteral("admin action did not finish") + timeoutFactorNote();
         return -1;
     }
     if (output) *output = QString::fromUtf8(process.readAll());
